When a configuration password or a ZQ-640 passcode has to be entered again, the question reads the same as the first time. For the configuration password the count of tries also carries over from earlier calls, so a user can face the final try before the lock without any warning in the question. Once at least one try is used, the question should say how many tries are left, and the last configuration password try should warn about the lock. A repeated passcode question should also name the access level held, if there is one. A question with no try used stays unchanged.

CheckCFGPassword reads the count from Password/Retries in each round and then asks with ZQLoadString(486) alone. The count is stored in the profile, so tries made in earlier calls still count, but the question does not reflect that. The number of tries left is reported only after a wrong entry. A user who starts a new call with 5 stored sees the ordinary question, and one typing error then reports 0, stores 6 and locks.

CheckZQ640Passcode has a related gap. Its prompt is built once before the loop and passed unchanged to Ask on every attempt. The loop knows both attempt and tries, yet the user sees neither. There is also the case where an entry matches a passcode of a level below the required one. That level is kept in m_nAccessLevel and message 2029 is shown, but the try counts as failed and the next question is again the same text.

The information belongs in the question, because that is what the user reads while typing. I could extend messages 2028 and 2029 instead, but they appear only after a failure in the same call. They would not help with the configuration password, where the tries may have been used in an earlier call. Those messages also come from the string table by id, and I prefer to leave table texts as they are and append lines to the loaded question.

Both questions need the same count line, so one small helper in the anonymous namespace, WithTriesLeft, adds it. It takes the number of tries left including the coming one, and returns the question untouched when that number is not below the total. Two thin functions on top of it handle the differences. PasswordQuestion adds the lock warning, and PasscodeQuestion adds the access level. The warning must not be shared, since using up the passcode tries ends in error 117 and not in the configuration password's lock.

The arithmetic needs care because the existing variable left in CheckCFGPassword means the tries remaining after the current one fails. The question is shown before the entry, so it needs one more: kMaxTries - retries + 1. With 1 stored, a wrong entry reports 4 tries left and stores 2. The next round then computes 5 - 2 + 1, which is 4, so the report and the following question agree.

Take a profile with 4 stored when the check starts. At present the user sees string 486 and nothing else. With the change the same text is followed by a line reading "2 of 5 tries left". With 5 stored, the line reads "1 of 5 tries left" and a further line says "A wrong entry now locks the password." With 1 stored, the question is string 486 alone, exactly as today.

For passcodes, take CheckZQ640Passcode(2, 3) with a first entry that matches only level 1, on a connection that starts without access. Today all the questions are identical. After the change the first one is still the loaded prompt, while the second adds "2 of 3 tries left" and "Current access level: 1". If the first entry matches no passcode and the connection holds no level, only the count line appears. I word it as the current level and not the highest one reached, because a later match assigns m_nAccessLevel again and can lower it.

Some edge values follow from the comparison in the helper. A call with a single passcode try has one try left out of one, so no count is added. A stored count of 0, which could only come from a profile changed by hand, gives 6 tries left and also leaves the question plain. Values above kMaxTries never get as far as the question, because Lock throws first. The access level line depends on attempt > 1, so a level held from an earlier call does not alter the first question.

Cancel still leads to error 304 in both functions, because only the text passed to Ask changes. The stored count, the comparison of the entry and the thrown errors are outside what I touch. The comments above both functions and inside both loops should describe the new questions. The added lines are separated by line breaks, so it still has to be checked that the passcode dialog gives a prompt of three lines enough room.

A test should use a prompt object that records each question. For the configuration password it should pin the plain text with 1 stored, the count line with 4 stored, and both extra lines with 5 stored. For passcodes it should pin the plain first question, the count in the second, and the level line after an entry that matches too low a level. It is also worth pinning that a second question without a held level has no level line, because showing level 0 would only confuse the user.

@@ -40,6 +40,32 @@
 };
 
 CZQProfile& Profile() { return theApp.GetProfile(); }
+
+// The question with a line for the tries left, the coming one included. While no try has been
+// used, the question stays as it is.
+std::string WithTriesLeft(const std::string& question, int left, int tries) {
+  if (left >= tries) return question;
+  return question + ZQFormat("\n%d of %d tries left", left, tries);
+}
+
+// The question for the configuration password; `retries` is the stored number of the coming try.
+// The last try also warns of the lock, which a wrong entry then sets.
+std::string PasswordQuestion(int retries) {
+  const int left = kMaxTries - retries + 1;
+  std::string question = WithTriesLeft(ZQLoadString(486), left, kMaxTries);
+  if (left == 1) question += "\nA wrong entry now locks the password.";
+  return question;
+}
+
+// The question for a passcode; `attempt` counts from 1 and `held` is the access level of the
+// connection. A repeated question names that level, because an entry of too low a level is kept
+// although its try has failed.
+std::string PasscodeQuestion(const std::string& prompt, int attempt, int tries, int held) {
+  std::string question = WithTriesLeft(prompt, tries - attempt + 1, tries);
+  if (attempt > 1 && held != CZQLink::ACCESS_NONE)
+    question += ZQFormat("\nCurrent access level: %d", held);
+  return question;
+}
 
 }  // namespace
 
@@ -101,7 +127,8 @@
 
 // Returns only when full access is held; every refusal or Cancel throws. A locked password takes
 // the unlock branch if `change` is set, a state other than 0 takes the counted tries, and a panel
-// without a password gets one try at the default password.
+// without a password gets one try at the default password. Once a counted try has been used, in
+// this call or an earlier one, the question says how many are left.
 void CZQLink::CheckCFGPassword(bool change) {
   CheckLinkState(1);
   if (m_nAccessLevel == ACCESS_CONFIG) return;
@@ -147,10 +174,11 @@
     for (;;) {
       // The count is read from the profile in each round, so tries made in earlier calls still
       // count. With 1 stored, a wrong entry reports 4 tries left and stores 2; with 5 stored it
-      // reports 0, stores 6 and locks.
+      // reports 0, stores 6 and locks. The question counts the coming try as well: with 4 stored
+      // it says that 2 of 5 are left, and with 5 stored it warns of the lock.
       int retries = Profile().GetInt("Password", "Retries", 1);
       if (retries > kMaxTries) Lock();
-      if (!Ask(ZQLoadString(486), entry.Text())) throw CZQError(304, where, "");
+      if (!Ask(PasswordQuestion(retries), entry.Text())) throw CZQError(304, where, "");
       const int left = kMaxTries - retries;
       ++retries;
       std::string jobPassword = m_pHost ? m_pHost->GetCfgPassword() : std::string();
@@ -270,7 +298,8 @@
 }
 
 // Each try asks for an entry, reads the passcodes from the panel and compares them all. Returns
-// once the entry's level is high enough, and throws 117 when the tries are used up.
+// once the entry's level is high enough, and throws 117 when the tries are used up. From the
+// second try on, the question says how many tries are left and which level is held, if any.
 void CZQLink::CheckZQ640Passcode(int level, int tries) {
   const char* where = "CZQLink::CheckZQ640Passcode";
   std::string prompt = ZQLoadString(379);
@@ -280,7 +309,9 @@
   if (at != std::string::npos) prompt.replace(at, 5, std::to_string(level));
   for (int attempt = 1; attempt <= tries; ++attempt) {
     CZQSecretText entry;
-    if (!Ask(prompt, entry.Text())) throw CZQError(304, where, "");
+    // Built anew for each try, because the try before may have changed the access level.
+    const std::string question = PasscodeQuestion(prompt, attempt, tries, m_nAccessLevel);
+    if (!Ask(question, entry.Text())) throw CZQError(304, where, "");
     CZQCMD640Passcodes codes(static_cast<int16_t>(0x8000), static_cast<int16_t>(0x8000), 0);
     codes.SetByteSwap(true);
     codes.ReceiveData(*this);
@@ -291,7 +322,7 @@
       if (!entry.Text().empty() && ZQPasswordCode::SameText(entry.Text(), code)) {
         // The loop runs on after a match, so a code shared by levels 1 and 2 gives level 2. A
         // level below the required one is kept too, but the try counts as failed and message 2029
-        // is shown.
+        // is shown; the next question, if a try is left, names the level kept.
         m_nAccessLevel = n;
         matched = true;
       }
